The amount tests check how Decimal parses, rounds and multiplies, but not how it divides. Cover division with exact expected texts: a price recovered from a total, halves of either sign, a single rounding, and the error for a zero divisor. A wrong last digit would otherwise go unnoticed.

The opening comment says Decimal is checked by itself in parsing, rounding, products and conversion to double. Division is missing from that list, although the class has Decimal::quotient. Its contract makes three promises: the result is rounded once to the requested scale, halves go away from zero, and a zero divisor raises ORA-01476. If either of the first two slipped, amounts would be off by one in the last digit, and that is the kind of error these tests exist to catch.

I want a test of its own for this rather than more entries in the arithmetic table that ends just before the refusal test. Division has its own failure, so the rounding cases and the zero divisor read best together. The shape stays familiar: named cases built with dec() and compared through toString(), so the scale of the result is checked along with its digits. The opening comment has to mention quotients too, or it would no longer describe the coverage.

The inputs are chosen so that a plausible mistake changes the text. 196.33 divided by 33.333 is about 5.889959, which at scale 4 must read 5.8900; truncation would give 5.8899. 1 divided by 8 is exactly 0.125, so at scale 2 it must give 0.13, and -1 divided by 8 must give -0.13. Rounding half to even would give 0.12 and -0.12 instead. 0.37499 divided by 3 is 0.1249966..., which must give 0.12; rounding first to four places would give 0.1250 and then 0.13.

For the zero divisor I compare only the first nine characters of the message, which are the ORA code, so the wording stays free. errorOf returns an empty text when nothing is raised, so a silent result fails the check as well. Today none of these divisions is tested. The new cases rest on the documented behaviour of quotient, so they should need no change to the class.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Decimal is checked first by itself, in parsing, rounding, products and conversion to double, and
+// Decimal is checked first by itself, in parsing, rounding, products, quotients and conversion to double, and
 // then through the tables that the processing block fills and the undo block reverts. Expected
 // values are kept as text and compared through toString() or by exact equality in SQL, so no
 // tolerance hides a wrong last digit. dec() builds most of the operands; it dereferences the
@@ -62,6 +62,25 @@
     // Comparing the text checks the scale too: 42 at scale 2 must read 42.00, not 42.
     for (const auto& k : cases)
         EXPECT_EQ(k.value.toString(), QLatin1String(k.expected)) << k.name;
+}
+
+TEST(Decimal, DividesRoundingOnceAndRefusesZero)
+{
+    // 0.37499 / 3 is 0.1249966...: rounded to four places first it would be 0.1250, and then 0.13.
+    const struct {
+        const char* name;
+        Decimal value;
+        const char* expected;
+    } cases[] = {
+        {"total over quantity gives the price", Decimal::quotient(dec("196.33", 2), dec("33.333", 3), 4), "5.8900"},
+        {"half a cent rounds away from zero", Decimal::quotient(dec("1", 0), dec("8", 0), 2), "0.13"},
+        {"so does a negative one", Decimal::quotient(dec("-1", 0), dec("8", 0), 2), "-0.13"},
+        {"rounded once, not twice", Decimal::quotient(dec("0.37499", 5), dec("3", 0), 2), "0.12"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.value.toString(), QLatin1String(k.expected)) << k.name;
+    EXPECT_EQ(errorOf([] { (void)Decimal::quotient(dec("196.33", 2), dec("0", 3), 4); }).left(9),
+              QLatin1String("ORA-01476"));
 }
 
 TEST(Decimal, RefusesWhatIsNotANumberOrDoesNotFit)
